Choosing bold, italic or bold italic for a built-in typeface works only when the font file for that exact style loads. If it is missing or damaged, the font change does nothing, and text keeps the earlier face although the plain file may be right there.

Such a style should instead be drawn from the nearest file of the typeface that loads, with the missing boldness or slant made up. A made-up bold may widen the letters.

Native fonts should be able to ask for the same: "file, Bold Italic 12", words in any case and order, styles the named file. "file, size" and styles whose own file loads must render as they do today.

Today `vekSimFont` builds exactly one file name from the typeface name, the style suffix and ".ttf", and passes it to `vekTrueTypeOpen`. That function returns early when `findFontFile` gives an empty path, and again when `renderFace` gives null. It returns void, so `vekSimFont` cannot tell whether the requested face arrived.

The effect depends on what came before. Suppose a canvas uses arial.ttf at 12 points and asks for bold while arialbd.ttf does not exist. The path is empty, the cache keeps the plain face, and `vekSimFont` then returns because the cache has a face. The caller's style still says bold, so the canvas reports a style that is not being drawn. If no face was loaded before, the request falls back to the canvas's earlier font, even though arial.ttf could have served.

The outlines in a plain file are enough to make an acceptable substitute. FreeType can thicken an outline and apply a matrix to it, and both functions are in the outline header this code already uses. The right place is `fillGlyph`, after the glyph is loaded and before its box is measured. Everything that follows, from the box to the bitmap and its offsets, then describes the altered shape without knowing about styles.

The alternative is to work on finished bitmaps, OR-ing a glyph with a shifted copy of itself. That is fine for bold, but a slanted bitmap has visible steps, and I would have to recompute width, padding and offsets by hand. Outlines treat both styles the same way.

I thicken sideways only. Vertical growth could push ink past the ascent and descent that the face reports, and those come from the font's own header. The amount is a whole number of pixels, because the rendering is one bit deep and a fractional amount would thicken some stems and not others. It is the horizontal ppem divided by 24, rounded, and at least one pixel.

The slant moves ink right by a fifth of a pixel for each pixel of height. Slanting around the baseline would push the whole overhang to the upper right, where the last letter may be cut at the edge of the text image. I slant around a point a third of the em above the baseline, so the overhang is shared between both sides. Whether the measured text width allows for any overhang beyond the last advance still has to be checked. Letters with very little side space may lose a pixel, as those of a true italic probably can.

As an example, 12 points at 3.78 pixels per mm gives a resolution of 96, because 3.78 times 25.4 is 96.012 and is truncated. That is 16 ppem. With arialbd.ttf missing, the present code leaves the earlier glyphs in place. The new code opens arial.ttf and thickens by (16 + 12) / 24, which is one pixel. A letter with an advance of 9 gets 10, and a letter whose advance is zero keeps zero so that combining marks still sit where they did.

For italic at the same size, the pivot is 16 * 64 / 3, which is 341 in 26.6 units, or about 5.3 pixels. The baseline moves about 1.07 pixels left, and a point 11 pixels up moves about 1.13 pixels right. When the two resolutions differ, I scale the slant by the ratio of the ppem values so that the angle looks the same on the device. Both values are raised to at least one first, since a tiny size could round to zero.

The order of attempts matters. I walk through what might have to be made up: nothing, then the slant, then the weight, then both, skipping anything the requested style does not include. For bold italic this tries the bold italic file, then bold with a made-up slant, then italic with made-up weight, then plain with both. Preferring the real bold file is deliberate, because a slant distorts letters less than thickening does. For plain there is a single attempt, as today.

To stop at the first success, the opening code has to report its result, so its body becomes an internal `openFace` that returns bool. `vekTrueTypeOpen` keeps its signature and calls it with nothing to make up, since the tests and the fuzzer call that function directly. `vekTrueTypeFillCache` is also declared to the rest of the program, so it stays as a thin entry over the internal version. A file that exists but cannot be loaded counts as a failed attempt too, so a damaged bold file no longer blocks the plain one.

The face key must change as well. It holds the path, size and resolution, and a plain face and a made-up bold from the same file would share it. Switching from plain to bold would then match the face in use and do nothing, which is the very fault being fixed. I add the made-up styles to the key only when there are any, so keys of ordinary faces keep their present text.

`vekSimNativeFont` reads a number straight after the comma and ignores the request if there is none. "arial.ttf, Bold 12" is therefore dropped, because `strtol` stops at the letter B. I read leading style words first, ignoring case, and then hand the remainder to the same number check. For "arial.ttf, 12" no word matches and the number is read as before, while "arial.ttf, Bold" still has no number and is still ignored. Here the caller has named a file, so the style is made from that file and no sibling is searched for.

The maximum width that the face reports also has to grow by the thickening, because every positive advance does. A thickened fixed-pitch face stays fixed-pitch this way, since the space gets the same extra pixel as the letters. If FreeType cannot determine the direction of an outline, it refuses to thicken it. That glyph keeps its thin shape with the wider advance, which I prefer to dropping the glyph.

Tests should use a font directory that holds only a plain file. Requesting bold should give advances one pixel larger at 16 ppem, and going from plain to bold and back should render two faces and not three. Italic should keep the advances and change the bitmaps. A directory with plain and bold files should serve bold italic from the bold one. For native fonts, "Bold Italic 12" and "italic BOLD 12" should give the same face, and plain specifications should match `vekTrueTypeOpen` glyph for glyph.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,14 +135,58 @@
   return true;
 }
 
+// A synthesised bold is a pixel thicker for each so many pixels of the em.
+constexpr long kBoldPart = 24;
+// A synthesised italic leans a fifth of a pixel right for a pixel up (16.16).
+constexpr long kItalicLean = 0x3333;
+
+// What is done to the outlines of a face to stand in for a style its file
+// lacks.
+struct Synthesis {
+  FT_Pos thicken = 0;  // sideways, whole pixels in 26.6
+  FT_Fixed lean = 0;   // pixels right for a pixel up, 16.16
+  FT_Pos pivot = 0;    // the height above the baseline that stays put, 26.6
+};
+
+// The synthesis of the styles in `made` (VEK_STYLE_BOLD, VEK_STYLE_ITALIC or
+// both) at a size.
+Synthesis synthesisFor(int made, FT_Size size) {
+  Synthesis look;
+  long xppem = std::max<long>(size->metrics.x_ppem, 1);
+  long yppem = std::max<long>(size->metrics.y_ppem, 1);
+  // Whole pixels, or one-bit rendering would thicken some stems and not others.
+  if (made & VEK_STYLE_BOLD) look.thicken = std::max<long>((xppem + kBoldPart / 2) / kBoldPart, 1) * 64;
+  if (made & VEK_STYLE_ITALIC) {
+    look.lean = kItalicLean * xppem / yppem;
+    // Leaning about the middle of the letters shares the overhang between
+    // both sides.
+    look.pivot = yppem * 64 / 3;
+  }
+  return look;
+}
+
+void synthesise(FT_Outline* outline, const Synthesis& look) {
+  // Not upwards: the ink would pass the face's ascent. An outline whose
+  // direction FreeType cannot tell stays as thin as it is.
+  if (look.thicken) FT_Outline_EmboldenXY(outline, look.thicken, 0);
+  if (look.lean) {
+    FT_Matrix shear = {0x10000, look.lean, 0, 0x10000};
+    FT_Outline_Transform(outline, &shear);
+    FT_Outline_Translate(outline, -FT_MulFix(look.pivot, look.lean), 0);
+  }
+}
+
 // Loads and renders one glyph; a glyph that cannot be loaded keeps nothing,
 // one that cannot be rendered only its advance.
-void fillGlyph(FT_Face face, FT_UInt index, int baseRow, std::vector<unsigned char>* bits, long long* budget,
-               VekGlyph* g) {
+void fillGlyph(FT_Face face, FT_UInt index, int baseRow, const Synthesis& look,
+               std::vector<unsigned char>* bits, long long* budget, VekGlyph* g) {
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO)) return;
   FT_GlyphSlot slot = face->glyph;
   g->advance = static_cast<int>(slot->advance.x / 64);
+  // The zero advance of a combining mark stays zero.
+  if (g->advance > 0) g->advance += static_cast<int>(look.thicken / 64);
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return;
+  synthesise(&slot->outline, look);
   FT_BBox box;
   FT_Outline_Get_CBox(&slot->outline, &box);
   monochromeBox(&box);
@@ -184,7 +229,10 @@
   return dir;
 }
 
-int vekTrueTypeFillCache(VekGlyphCache* cache, FT_Face face, FT_Size size) {
+namespace {
+
+// vekTrueTypeFillCache with the styles in `made` synthesised.
+int fillCache(VekGlyphCache* cache, FT_Face face, FT_Size size, int made) {
   auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
   auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   if (!head || !hhea || head->Units_Per_EM == 0) return 0;
@@ -194,7 +242,9 @@
   cache->ascent = vekSaturate(std::trunc(static_cast<double>(yppem) * hhea->Ascender / em + 0.5));
   cache->descent = vekSaturate(std::trunc(static_cast<double>(yppem) * hhea->Descender / em + 0.5));
   cache->height = vekSaturate((static_cast<long long>(hhea->Ascender) - hhea->Descender + hhea->Line_Gap) * yppem / em);
-  cache->maxWidth = vekSaturate(static_cast<long long>(hhea->advance_Width_Max) * xppem / em);
+  Synthesis look = synthesisFor(made, size);
+  cache->maxWidth =
+      vekSaturate(static_cast<long long>(hhea->advance_Width_Max) * xppem / em + look.thicken / 64);
   int baseRow = vekSaturate(static_cast<long long>(cache->height) - cache->ascent);
   bool mapped = chooseCharMap(face);
   std::vector<unsigned char> bits(2000);
@@ -203,7 +253,7 @@
     VekGlyph& g = cache->glyphs[code];
     g = {.yOffset = 0, .xOffset = 0, .advance = 0, .width = 0, .height = 0, .bitmap = g.bitmap,
          .capacity = g.capacity, .hasBitmap = 0};
-    fillGlyph(face, glyphIndex(face, mapped, code), baseRow, &bits, &budget, &g);
+    fillGlyph(face, glyphIndex(face, mapped, code), baseRow, look, &bits, &budget, &g);
     if (g.hasBitmap) {
       cache->maxWidth = std::max(cache->maxWidth, g.width);
     } else {  // an earlier face's bitmap would escape the budget
@@ -214,8 +264,6 @@
   }
   return 1;
 }
-
-namespace {
 
 long long bitmapBytes(const VekFace& face) {
   long long bytes = 0;
@@ -238,8 +286,9 @@
   }
 }
 
-// Renders the face at `path` into a new cache; null when FreeType cannot.
-VekGlyphCachePtr renderFace(const std::string& path, int size, double xDpi, double yDpi) {
+// Renders the face at `path` into a new cache, the styles in `made`
+// synthesised; null when FreeType cannot.
+VekGlyphCachePtr renderFace(const std::string& path, int made, int size, double xDpi, double yDpi) {
   Engine engine;
   FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(size) * 64;
   if (FT_Init_FreeType(&engine.library) || FT_New_Face(engine.library, path.c_str(), 0, &engine.face) ||
@@ -248,25 +297,26 @@
                        static_cast<FT_UInt>(yDpi)))
     return nullptr;
   VekGlyphCachePtr face(vekTrueTypeCacheCreate());
-  if (!face || !vekTrueTypeFillCache(face.get(), engine.face, engine.size)) return nullptr;
+  if (!face || !fillCache(face.get(), engine.face, engine.size, made)) return nullptr;
   face->noFace = 0;
   ++facesRendered;
   return face;
 }
 
-}  // namespace
-
-long vekTrueTypeFacesRendered() { return facesRendered; }
-
-void vekTrueTypeOpen(VekGlyphCache* cache, const char* file, int size, double xRes, double yRes) {
-  if (!cache || !file) return;
+// Puts the face of a font file into the cache, the styles in `made`
+// synthesised. False, with the cache as it was, when the file cannot be found
+// or loaded.
+bool openFace(VekGlyphCache* cache, const std::string& file, int made, int size, double xRes, double yRes) {
+  if (!cache) return false;
   std::string path = findFontFile(file);
-  if (path.empty()) return;
+  if (path.empty()) return false;
   double xDpi = std::trunc(xRes * 25.4), yDpi = std::trunc(yRes * 25.4);
-  if (!(xDpi >= 1 && xDpi <= 65535 && yDpi >= 1 && yDpi <= 65535)) return;
+  if (!(xDpi >= 1 && xDpi <= 65535 && yDpi >= 1 && yDpi <= 65535)) return false;
   std::string key = path + "\n" + std::to_string(size) + " " + std::to_string(static_cast<int>(xDpi)) + " " +
                     std::to_string(static_cast<int>(yDpi));
-  if (!cache->noFace && cache->key == key) return;
+  // One file serves several styles: each is a face of its own.
+  if (made) key += " made " + std::to_string(made);
+  if (!cache->noFace && cache->key == key) return true;
   std::vector<VekGlyphCachePtr>& recent = cache->recent;
   auto kept = std::find_if(recent.begin(), recent.end(), [&](const VekGlyphCachePtr& f) { return f->key == key; });
   VekGlyphCachePtr face;
@@ -274,24 +324,66 @@
     face = std::move(*kept);
     recent.erase(kept);
   } else {
-    face = renderFace(path, size, xDpi, yDpi);
-    if (!face) return;
+    face = renderFace(path, made, size, xDpi, yDpi);
+    if (!face) return false;
     face->key = std::move(key);
   }
   std::swap<VekFace>(*cache, *face);
   if (!face->noFace) keepRecent(cache, std::move(face));
+  return true;
+}
+
+// Opens a built-in typeface in a style: from the style's own file, else from
+// the nearest file of the typeface that loads, the rest synthesised. A lean
+// distorts letters less than thickening, so the bold file is preferred to the
+// italic one for bold italic.
+void openStyled(VekGlyphCache* cache, int typeface, int style, int size, double xRes, double yRes) {
+  for (int made : {VEK_STYLE_PLAIN, VEK_STYLE_ITALIC, VEK_STYLE_BOLD, VEK_STYLE_BOLD_ITALIC}) {
+    if ((style & made) != made) continue;
+    std::string file = std::string(kFaceNames[typeface]) + kStyleSuffixes[style & ~made] + ".ttf";
+    if (openFace(cache, file, made, size, xRes, yRes)) return;
+  }
+}
+
+// Moves *text past blanks and the style words Bold and Italic, in any case
+// and order; the styles they name.
+int takeStyleWords(const char** text) {
+  int style = VEK_STYLE_PLAIN;
+  for (;;) {
+    *text += std::strspn(*text, " \t");
+    std::string word(*text, std::strcspn(*text, " \t"));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "bold")
+      style |= VEK_STYLE_BOLD;
+    else if (word == "italic")
+      style |= VEK_STYLE_ITALIC;
+    else
+      return style;
+    *text += word.size();
+  }
+}
+
+}  // namespace
+
+int vekTrueTypeFillCache(VekGlyphCache* cache, FT_Face face, FT_Size size) {
+  return fillCache(cache, face, size, VEK_STYLE_PLAIN);
+}
+
+long vekTrueTypeFacesRendered() { return facesRendered; }
+
+void vekTrueTypeOpen(VekGlyphCache* cache, const char* file, int size, double xRes, double yRes) {
+  if (file) openFace(cache, file, VEK_STYLE_PLAIN, size, xRes, yRes);
 }
 
 void vekSimFont(int* typeface, int* style, int* size) {
   VekCanvasRecord* r = rec();
   if (*typeface >= 0 && *typeface < 4 && *style >= 0 && *style < 4) {
-    std::string file = std::string(kFaceNames[*typeface]) + kStyleSuffixes[*style] + ".ttf";
     if (*size < 0) {
       double mm = 0, unused = 0;
       vekPixelToMm(-*size, 0, &mm, &unused);
       *size = vekSaturate(std::trunc(mm * 2.84));
     }
-    vekTrueTypeOpen(activeCache(), file.c_str(), *size, r->xRes, r->yRes);
+    openStyled(activeCache(), *typeface, *style, *size, r->xRes, r->yRes);
   }
   VekGlyphCache* cache = activeCache();
   if (cache && !cache->noFace) return;
@@ -302,18 +394,19 @@
 }
 
 void vekSimNativeFont(const char* text) {
-  // "file, size": the file name up to the first comma, then the points.
+  // "file, size" or "file, Bold Italic size": the file name up to the first
+  // comma, the styles to synthesise from that very file, then the points.
   if (!text) return;
   std::string spec = text;
   std::size_t comma = spec.find(',');
   if (comma == std::string::npos || comma == 0) return;
   const char* digits = text + comma + 1;
-  while (*digits == ' ' || *digits == '\t') ++digits;
+  int made = takeStyleWords(&digits);
   char* end = nullptr;
   long points = std::strtol(digits, &end, 10);
   if (end == digits || points == 0 || points != static_cast<int>(points)) return;
   VekCanvasRecord* r = rec();
-  vekTrueTypeOpen(activeCache(), spec.substr(0, comma).c_str(), static_cast<int>(points), r->xRes, r->yRes);
+  openFace(activeCache(), spec.substr(0, comma), made, static_cast<int>(points), r->xRes, r->yRes);
 }
 
 void vekSimText(int x, int y, const char* text) {
